The Modbus simulator tests judge a read mostly by its outcome and result text. A client that sends a wrong request, loses the bytes of a rejected reply or leaves the link unusable after a bad reply could still pass. I want the transport, spoiled-reply and transaction-counter cases to check the request sent and the bytes received as well. After each spoiled reply, the next read on the same link must succeed. A missing reply and an exception in TCP framing need cases, as do slave addresses, first registers and counts that do not fit the request.

The transport cases open a link, run one example read and look at `r.text`, `r.tone` and the response counter. The values then go through a `RegisterSheet`. Nothing there looks at the bytes that went out or came back. `ReadResult` carries them in `sent`, `reply` and `registers`, so the evidence is at hand and the test ignores it. A failure in the sheet also does not tell whether the transfer or the value formatting is at fault.

The spoiled-reply rows have a similar gap. Each one arms a fault and states an outcome and a text. For the CRC row that means `BadCrc` and "Bad Crc". If the client returned that outcome with an empty `reply`, the row would still pass, although those rejected bytes are what somebody needs when investigating a bad line. The two timeout rows mention 8 and 7 bytes, but only inside the message.

There is also the question of what happens next. Every row makes one read, and the test ends after the failure counter. Bytes left behind by a bad reply, or a link closed without need, would show only in a second read on the same connection. A continuous poll does exactly that after an error, so I want this case under test.

I start with two shared pieces in the anonymous namespace. `ExampleWords` holds the twenty bytes of the ten configured words, and `requestBytes` builds the complete request for given parameters and a transaction identifier. It goes through `tcpRequest` and `rtuRequest`, which are public functions of the frame header. For the example read with identifier 1, TCP framing gives `00 01 00 00 00 06 01 03 00 64 00 0A`.

I considered writing every request as a hexadecimal literal instead. That would be more independent of the frame functions, but RTU needs a CRC, so each RTU case would carry a magic pair of bytes. The purpose here is to show that the client passes the right parameters and identifier on and reports what it sent. Whether the byte layout itself is right probably belongs to tests of the frame functions, and the simulator's answers support it as well.

Identifiers have to be predictable for this comparison. The clients in the transport and spoiled-reply cases use the default counter, which the whole program run shares, so the number depends on which reads ran earlier. I give both cases a `TransactionCounter` of their own. The first request then carries 1 and the read after a spoiled reply carries 2. RTU framing has no identifier, so `requestBytes` ignores the argument there and the same check serves both framings.

In the transport test I compare `sent` with the expected request, the length of `reply` with `expectedReplyLength`, and `registers` with `ExampleWords`. For ten registers the length is 25 bytes in RTU framing and 29 in TCP framing. Today a reply with unexpected trailing bytes could still give "Ok", because a reply counts as complete once at least the expected length is there. The length comparison makes such a surplus visible on all five transport rows.

The spoiled-reply table gets a `received` column. These reads ask for two registers, so a full RTU reply has 9 bytes and a full TCP one 13. The CRC row therefore expects 9 and the wrong identifier row 13. The truncated row keeps 8, and the exception followed by more bytes keeps 7, in line with their texts. A plain RTU exception is 5 bytes. I compare the number with `r.reply.size()`, separately from the message text.

Two rows are new. One arms `no-reply` and expects a timeout with "BusTimeout (Received 0 bytes)" and an empty reply. The other reads from 500 in TCP framing and expects the busy exception with 9 bytes. The present exception row uses RTU framing only, where the function byte sits at index 1; in TCP framing it sits at index 7. Without that row, this table does not exercise exception recognition behind the longer header.

None of these spoiled reads may hand out registers, so I require `registers` to be empty in every row. For exceptions I also check that `exceptionCode` is 6, since the text and the number are separate fields and a script may rely on either. I do not pin `exceptionCode` for the other outcomes. Its default is 0, but no promise about a timeout or a bad CRC is worth fixing here.

The follow-up read comes after the failure counter comparison, so the existing check still measures the spoiled exchange alone. The fault is armed for one reply, which the first read uses up. The second read asks for the ten example registers and must give "Ok", the right request and `ExampleWords`. Take the row with 7 bytes: if those bytes stayed in the receive buffer, the new reply would start at the wrong offset and the read would fail. At present nothing in this test would notice.

Parameters that do not fit are a different kind of failure, because nothing should go out at all. I give them their own table: a slave address of 256, a first register of 65536, a first register of -1 and a count of 65536. Each is one step outside the range of its byte or word. The test expects `Refused`, empty `sent` and `reply`, and a text containing what `parameterProblem` says. It first requires that problem text to be non-empty, because otherwise the `contains` check would prove nothing. A normal read on the same client must then succeed.

The wrap test runs 101 reads but checks only the outcome inside its loop; the comment after it speaks about the 101st request. A counter that repeated or skipped numbers along the way could still arrive at zero. I compare each step with `i` modulo `TransactionCounter::Wrap + 1`, which gives 1 for the first read, 100 for the hundredth and 0 for the last. Each pass also checks the whole request and that the reply echoes its first two bytes.

Existing expectations stay in place, and the program itself needs no change. The additional time is small: the new timeout row waits for the 400 ms bus timeout once, and the follow-up reads are ordinary successful exchanges on a loopback TCP link. I also extend the comment at the head of the file, which lists what is covered, so that it names the follow-up reads and the parameters that do not fit. A failing comparison then points to the request, the reply or the registers directly.

@@ -1,5 +1,6 @@
 // Modbus reads against the real simulator: both framings over TCP, UDP and
-// the slave's serial line, the replies its fault switches spoil, the
+// the slave's serial line, the replies its fault switches spoil and the read
+// that follows each of them, parameters that do not fit the request, the
 // transaction counter's wrap, the serial line check, registers set from the
 // installation file and the control port, the serial line's time, and
 // kestrune-cli's modbus read run as a program. Addresses 127.0.0.140-149 only.
@@ -80,6 +81,23 @@
     p.first = 100;
     p.count = 10;
     return p;
+}
+
+// The ten words both gateways hold from register 100, as the bytes of one reply.
+const QByteArray ExampleWords =
+    QByteArray::fromHex("4120 0000 FF38 0000 0000 0001 E240 4B32 2D53 696D");
+
+// The whole request a read must put on the link. RTU framing has no transaction identifier and
+// ignores it; empty when the CRC cannot be had, which matches no request.
+QByteArray requestBytes(const ReadParameters& p, uint16_t transactionId) {
+    const ReadRequest request{uint8_t(p.unit), uint8_t(p.function), uint16_t(p.first),
+                              uint16_t(p.count)};
+    if (p.framing == Framing::Tcp)
+        return tcpRequest(request, transactionId);
+    QByteArray bytes;
+    if (!rtuRequest(request, bytes))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -177,11 +195,18 @@
         QVERIFY(open(transport, Framing(framing)));
         // One exchange must add exactly one response to the traffic log, whatever the transport.
         const int32_t responses = trafficLog().responseCount();
-        ModbusClient client(*m_link);
-        const ReadResult r = client.read(example(Framing(framing)));
+        // A counter of this test's own, so a TCP-framed request carries identifier 1.
+        TransactionCounter counter;
+        ModbusClient client(*m_link, counter);
+        const ReadParameters p = example(Framing(framing));
+        const ReadResult r = client.read(p);
         QCOMPARE(r.text, QStringLiteral("Ok"));
         QCOMPARE(r.tone, Tone::Success);
         QCOMPARE(trafficLog().responseCount(), responses + 1);
+        // The bytes themselves, before the sheet makes values of them.
+        QCOMPARE(r.sent, requestBytes(p, 1));
+        QCOMPARE(r.reply.size(), expectedReplyLength(p.framing, int(p.count)));
+        QCOMPARE(r.registers, ExampleWords);
 
         RegisterSheet sheet;
         sheet.setAutoRegister(true);
@@ -202,21 +227,29 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("text");
-        // Each row arms one fault for the next reply. The partial and extra-bytes rows end as
-        // timeouts, and their texts give how many bytes arrived: 8 and 7.
+        QTest::addColumn<int>("received");
+        // Each row arms one fault for the next reply. The last column is how many bytes the read
+        // hands back as its reply, even when it rejects them; the three rows that end as timeouts
+        // give the same number in their texts: 8, 0 and 7.
         QTest::addRow("CRC") << QByteArray("bad-check") << int(Framing::Rtu) << 100
-                             << int(Outcome::BadCrc) << "Bad Crc";
+                             << int(Outcome::BadCrc) << "Bad Crc" << 9;
         QTest::addRow("transaction id")
             << QByteArray("wrong-id") << int(Framing::Tcp) << 100
-            << int(Outcome::WrongTransactionId) << "Wrong Transaction identifier";
-        QTest::addRow("partial reply") << QByteArray("truncated") << int(Framing::Rtu) << 100
-                                       << int(Outcome::Timeout) << "BusTimeout (Received 8 bytes)";
+            << int(Outcome::WrongTransactionId) << "Wrong Transaction identifier" << 13;
+        QTest::addRow("partial reply")
+            << QByteArray("truncated") << int(Framing::Rtu) << 100 << int(Outcome::Timeout)
+            << "BusTimeout (Received 8 bytes)" << 8;
+        QTest::addRow("no reply") << QByteArray("no-reply") << int(Framing::Tcp) << 100
+                                  << int(Outcome::Timeout) << "BusTimeout (Received 0 bytes)" << 0;
         QTest::addRow("exception")
             << QByteArray("none") << int(Framing::Rtu) << 500 << int(Outcome::Exception)
-            << "Modbuserror 06: Slave device or server is busy";
+            << "Modbuserror 06: Slave device or server is busy" << 5;
+        QTest::addRow("exception in TCP framing")
+            << QByteArray("none") << int(Framing::Tcp) << 500 << int(Outcome::Exception)
+            << "Modbuserror 06: Slave device or server is busy" << 9;
         QTest::addRow("exception and more bytes")
             << QByteArray("extra") << int(Framing::Rtu) << 500 << int(Outcome::Timeout)
-            << "BusTimeout (Received 7 bytes)";
+            << "BusTimeout (Received 7 bytes)" << 7;
     }
     void spoiledReplies() {
         QFETCH(QByteArray, fault);
@@ -224,10 +257,12 @@
         QFETCH(int, first);
         QFETCH(int, outcome);
         QFETCH(QString, text);
+        QFETCH(int, received);
         // The trailing 1 arms the fault for one reply; init() clears it again before the next row.
         QCOMPARE(control("modbus gw fault " + fault + " 1"), QByteArray("ok"));
         QVERIFY(open(QStringLiteral("tcp"), Framing(framing)));
-        ModbusClient client(*m_link);
+        TransactionCounter counter;
+        ModbusClient client(*m_link, counter);
         ReadParameters p = example(Framing(framing));
         p.first = first;
         // Two registers keep the reply short; with first at 500 the read falls where gw answers
@@ -243,6 +278,52 @@
         // not checked against it.
         if (r.outcome == Outcome::Timeout || r.outcome == Outcome::Exception)
             QCOMPARE(trafficLog().failureCount(), failures + 1);
+        QCOMPARE(r.sent, requestBytes(p, 1));
+        QCOMPARE(r.reply.size(), qsizetype(received));
+        QVERIFY(r.registers.isEmpty());
+        if (r.outcome == Outcome::Exception)
+            QCOMPARE(r.exceptionCode, 6);
+
+        // The fault is used up and the link still open: nothing of the spoiled reply may reach
+        // the next read.
+        const ReadParameters next = example(Framing(framing));
+        const ReadResult after = client.read(next);
+        QCOMPARE(after.text, QStringLiteral("Ok"));
+        QCOMPARE(after.sent, requestBytes(next, 2));
+        QCOMPARE(after.registers, ExampleWords);
+    }
+
+    // A number that does not fit its byte or word of the request is refused before anything is
+    // sent, and the link serves the next read as usual.
+    void refusedParameters_data() {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::addRow("slave address") << qint64(256) << qint64(100) << qint64(2);
+        QTest::addRow("first register") << qint64(1) << qint64(65536) << qint64(2);
+        QTest::addRow("negative first register") << qint64(1) << qint64(-1) << qint64(2);
+        QTest::addRow("count") << qint64(1) << qint64(100) << qint64(65536);
+    }
+    void refusedParameters() {
+        QFETCH(qint64, unit);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        QVERIFY(open(QStringLiteral("tcp"), Framing::Tcp));
+        ModbusClient client(*m_link);
+        ReadParameters p = example(Framing::Tcp);
+        p.unit = unit;
+        p.first = first;
+        p.count = count;
+        const QString problem = parameterProblem(p);
+        QVERIFY(!problem.isEmpty());
+        const ReadResult r = client.read(p);
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QVERIFY2(r.text.contains(problem), qPrintable(r.text));
+        QVERIFY(r.sent.isEmpty());
+        QVERIFY(r.reply.isEmpty());
+        const ReadResult after = client.read(example(Framing::Tcp));
+        QCOMPARE(after.outcome, Outcome::Ok);
+        QCOMPARE(after.registers, ExampleWords);
     }
 
     void hundredFirstTcpRequestUsesZero() {
@@ -257,6 +338,11 @@
         for (int i = 1; i <= 101; ++i) {
             r = client.read(p);
             QCOMPARE(r.outcome, Outcome::Ok);
+            // 1 to 100 in turn, then 0; the reply echoes each of them.
+            const auto id = uint16_t(i % (TransactionCounter::Wrap + 1));
+            QCOMPARE(r.transactionId, id);
+            QCOMPARE(r.sent, requestBytes(p, id));
+            QCOMPARE(r.reply.left(2), r.sent.left(2));
         }
         // The first two bytes of a Modbus TCP frame are the transaction identifier. After 100
         // reads it has wrapped, so the 101st request and its echoed reply both carry zero.
